A command line can name several tool modes at once, and the modes have a fixed order of precedence, but the tests do not pin that order down as a whole. Swapping two of the modes tested before the consent step, such as `--return-folders` and `--organize`, could go unnoticed. The tests should show that the mode earliest in the fixed order runs alone, even when its option is typed last. They should also show that each entry point ignores modes belonging to the other, and that `--errand-probe` beats `--export` when typed first. A wrong winner would move folders or quit wallpapers nobody meant to touch.

The modes are split over two entry points. `runBeforeConsent` tests `--ask-accessibility`, `--quit-all`, `--soundtrack-render`, `--render-previews`, `--return-folders` and `--organize`, in that documented order, and `runAfterFlags` handles `--errand-probe` and `--export`. The first mode present is meant to win, so the order is part of the behaviour a user gets and not a detail of how the code is laid out.

`NoModeGoesOn` covers only command lines without a runnable mode: `--debug` at both entry points and `--export` without a path at the second one. All of them use a `ToolServices` with nothing set. They say nothing about a complete mode that reaches the wrong entry point, and they cannot show that a callback stayed unused, because there is no callback to use. The export test does name two modes together, but with `--export x.png` typed before `--errand-probe`. The opposite typing order is open there.

To see which mode ran, I need a set of services in which every mode can succeed and leaves a trace. Building that separately in each test would repeat a dozen lambdas, so I put it into one small struct, `ModeRecorder`, whose callbacks push the option's name into `calls`. Comparing log lines would be the alternative, but then an order test would also depend on the wording of six messages. With the recorder, a failure prints the name of the mode that ran in place of the expected one.

The choice of callback matters for a few modes. For `--quit-all` I record in `terminate` and let `otherWallpapers` return one invented id, 42, so the trace stands for the action itself and not for a lookup that might be made more than once. For `--ask-accessibility` I record in `becomeResponsible` and return status 0. A status from that step means the mode's work is done in a child, so the run ends there and the question callbacks can stay unset. For `--render-previews` the drawing writes its file into a temporary folder, so that the mode sees a preview that succeeded.

The order test walks over the six modes and builds one command line per step. Each line holds the current mode and all later ones, typed in reverse, so the expected winner always stands last. An implementation that took the first option on the command line would therefore fail in every step but the last one, where `--organize` is alone. Leaving out the earlier modes step by step makes each mode the expected winner once, and that pins the whole sequence rather than only its first member.

One step as an example: with `first` equal to 4, the arguments are `core --organize shot.png --return-folders`. The expected status is 0 and `calls` has to be exactly `--return-folders`. If the two modes were swapped, `calls` would hold `--organize`, although the status would still be 0. So the status alone cannot catch this mistake, and the comparison of the calls is the check that counts. Because the whole list is compared, a run that did both jobs fails too.

For the split between the entry points I use the same recorder in `NoModeGoesOn`. `core --export out --errand-probe` given to the first entry point has to yield `std::nullopt`, and so does `core --quit-all --return-folders` given to the second. Afterwards `calls` must be empty. Since the callbacks are set this time, an entry point that reached for a foreign mode would leave its name there or return a status, and either one fails the test.

The export test gets the reversed command line, `core --errand-probe --export x.png`, with the expectation that the probe alone is recorded. I deliberately do not check the avatar folder in this case. The argument right after `--errand-probe` is now another option, and whether the probe ever reads a value from that position is a separate question that I do not want to settle by accident. The existing comparison of `calls` with the start folders stays as it is.

Two comments become inexact once an empty status can also occur for a command line that does name a mode. The opening comment says that no mode was asked for, and the comment on `status` in `ToolRun` says that the arguments name no mode to run. Both should speak of the entry point instead. The opening comment can also mention how the winner is recognised when several modes are named.

The recorder's lambdas capture `this`, so a copy would keep pointing at the original object. Its `TempFolder` member has a deleted copy constructor, which rules copies out, and each test creates its recorder as a local variable that outlives the runs. The order test reuses one recorder and clears `calls` before each run, so no name carries over from the step before.

@@ -2,7 +2,8 @@
  * Drives the command-line modes through their two entry points, one before the consent step and
  * one after the flags are read, and compares exit status and log lines. The work behind a mode is
  * a set of replaceable callbacks, so the tests plug in lambdas that record their calls and return
- * chosen results. An empty status means that no mode was asked for and the program goes on. The
+ * chosen results. An empty status means that the entry point has no mode to run and the program
+ * goes on. Where a command line names several modes, the recorded calls show which one ran. The
  * last test looks at the program's own callbacks without calling them.
  */
 #include "core/App/Tools/ToolModes.h"
@@ -29,8 +30,39 @@
 const std::string usage
     = "--soundtrack-render needs <happy|excited|love|calm|neutral|sad|anxious|angry> <seconds> <out.wav>";
 
+// Sets the callbacks of every mode so that it can succeed and notes its option in `calls`. The
+// callbacks point back to the recorder, which its folder keeps from being copied.
+struct ModeRecorder {
+    TempFolder library;
+    Strings calls;
+    ToolServices services;
+
+    ModeRecorder()
+    {
+        // A status from the consent step ends --ask-accessibility there, before any question.
+        services.becomeResponsible = [this] { calls.push_back("--ask-accessibility"); return std::optional<int>(0); };
+        services.otherWallpapers = [] { return std::vector<pid_t> { 42 }; };
+        services.terminate = [this](pid_t) { calls.push_back("--quit-all"); };
+        services.renderSoundtrack = [this](const SoundtrackRequest&) -> Result<double> {
+            calls.push_back("--soundtrack-render");
+            return 1.5;
+        };
+        services.madeWorldIds = [] { return Strings { "new" }; };
+        services.worldLibraryFolder = [this] { return library.path(); };
+        services.drawPreview = [this](const std::string& id) {
+            calls.push_back("--render-previews");
+            writeFile(library / ("previews/" + id + ".png"), "");
+        };
+        services.returnFolders = [this] { calls.push_back("--return-folders"); return Strings(); };
+        services.organize = [this](const std::optional<fs::path>&) { calls.push_back("--organize"); return 0; };
+        services.errandProbe = [this](const std::optional<std::string>&) { calls.push_back("--errand-probe"); };
+        services.exportArt = [this](const fs::path&) { calls.push_back("--export"); return 0; };
+        services.exportRender = [this](const fs::path&, const RunFlags&) { calls.push_back("--export"); return 0; };
+    }
+};
+
 struct ToolRun {
-    // Empty when the arguments name no mode to run; otherwise the exit status of the program.
+    // Empty when the entry point has no mode to run; otherwise the exit status of the program.
     std::optional<int> status;
     Strings lines;
 };
@@ -61,6 +93,11 @@
     EXPECT_EQ(after({ "core", "--debug" }, {}, none).status, std::nullopt);
     // Without a path after it, --export is no mode, so the start goes on as usual.
     EXPECT_EQ(after({ "core", "--export" }, {}, none).status, std::nullopt);
+    // A mode belongs to one entry point; the other lets it pass, even with its callbacks set.
+    ModeRecorder recorder;
+    EXPECT_EQ(before({ "core", "--export", "out", "--errand-probe" }, recorder.services).status, std::nullopt);
+    EXPECT_EQ(after({ "core", "--quit-all", "--return-folders" }, {}, recorder.services).status, std::nullopt);
+    EXPECT_EQ(recorder.calls, Strings());
 }
 
 TEST(ToolModes, MissingPartsSayTheyAreNotAvailable)
@@ -376,6 +413,10 @@
     // The probe wins when both are given, so "x.png" does not appear among the calls below.
     EXPECT_EQ(after({ "core", "--export", "x.png", "--errand-probe" }, flags, services).status, 0);
     EXPECT_EQ(calls, (Strings { "render Shot.PnG worlds/forest-01 avatars/fox-01", "art art-set", "probe avatars/fox-01" }));
+    // It wins when it is typed first as well.
+    ModeRecorder recorder;
+    EXPECT_EQ(after({ "core", "--errand-probe", "--export", "x.png" }, flags, recorder.services).status, 0);
+    EXPECT_EQ(recorder.calls, Strings { "--errand-probe" });
 
     // The option's presence is enough here, even without the path that the mode itself needs to
     // run.
@@ -384,6 +425,25 @@
     EXPECT_FALSE(ToolModes::skipsConsent(Arguments(Strings { "core", "--debug" })));
 }
 
+TEST(ToolModes, TheFixedOrderPicksTheMode)
+{
+    ModeRecorder recorder;
+    // In the order in which they are tested, each with the values it needs to run.
+    const std::vector<Strings> modes { { "--ask-accessibility" }, { "--quit-all" },
+        { "--soundtrack-render", "calm", "30", "out.wav" }, { "--render-previews" }, { "--return-folders" },
+        { "--organize", "shot.png" } };
+    for (std::size_t first = 0; first < modes.size(); ++first) {
+        SCOPED_TRACE(modes[first][0]);
+        // Typed in reverse, so the mode that has to win always stands last.
+        Strings arguments { "core" };
+        for (std::size_t i = modes.size(); i-- > first;)
+            arguments.insert(arguments.end(), modes[i].begin(), modes[i].end());
+        recorder.calls.clear();
+        EXPECT_EQ(before(arguments, recorder.services).status, 0);
+        EXPECT_EQ(recorder.calls, Strings { modes[first][0] });
+    }
+}
+
 TEST(ToolModes, TheProgramsServicesRenderPreviews)
 {
     ToolServices services = ToolServices::system(Arguments(Strings { "core" }));
